The page output tests have no coverage for pages written through `WriteKnownPage`, where only the CRC and size of the text are known. Its promise is that the text is requested only when a file must really be written. Cover this for a new page, an unpublished repeat, a same-size hand edit, a published page in place and a published page whose file was deleted, so that needless rendering or a stale file is noticed.

`Run` is the fixture's way to play one generation run, and it sends each page through `WritePage` with its full text. `PageWriter` also offers `WriteKnownPage`, which takes a CRC, a size and a `render` callback. Its header says that logs, counts and records are those of `WritePage`, that a file already holding a copy of that size and CRC is kept, and that `render` is called only when a file must really be written. Nothing that goes through `Run` can check this, because `Run` never supplies a callback.

I give `Run` an optional `int* renders`. When it is null, the loop calls `WritePage` exactly as now, so existing calls with a single argument keep their meaning. When it is set, the loop calls `WriteKnownPage` with `Crc(text)` and `text.size()`, and the callback increments the counter before returning the text. A separate helper would work too, but it would repeat the reset, orphan removal and flush, and the two copies could drift apart. Sharing `Run` also makes the comparison fair, since only the write call differs. The counter is set to 0 at the start of each run, so every expectation reads as the count for that run alone. I iterate over whole pairs instead of structured bindings because the callback captures the text, and some compilers reject capturing a structured binding.

Take the page `known.html` with the text `known v1`. Today `Run` can only hand that text straight to `WritePage`, so there is no count to look at. With the counter, the first run should give one changed page, one render, the "is new" line and a record with published CRC 0. A second run before publishing should again count one changed page and log "has changes", yet give 0 renders, because the file already holds those bytes. That is the central case: the page is reported as changed, but its text is not needed.

The hand edit replaces the file with `known v2`, which has the same 8 bytes of length as `known v1`. A check by size alone would keep the wrong file, so this case pins down that the CRC counts as well. The two texts differ only in the last byte, which a CRC-32 always detects, so the expectation cannot fail through a collision. The run should render once and restore `known v1`.

After `MarkAllAsPublished`, an unchanged page with its file in place should give no changed page and no render. Deleting the file should then bring it back with one render, no changed page and only the "building page" line in the log. This covers the silent repair, which is a different reason for writing than a change against the published copy. I leave out a published page edited by hand, because the question here is when the text is requested, and the deleted file already exercises the repair. The program itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -39,12 +39,26 @@
   }
 
   // One generation run over `pages` (name, text): reset, write every page, remove orphans,
-  // flush. Returns the run's counters; the log of the run is in `host`.
-  OutputCounters Run(const std::vector<std::pair<std::string, std::string>>& pages) {
+  // flush. Returns the run's counters; the log of the run is in `host`. With `renders`, the
+  // pages are written by CRC and size (WriteKnownPage), and `*renders` becomes the number
+  // of times the run asked for a text.
+  OutputCounters Run(const std::vector<std::pair<std::string, std::string>>& pages,
+                     int* renders = nullptr) {
     host.log.clear();
+    if (renders) *renders = 0;
     PageWriter w(*blog, host, out);
     w.ResetGeneratedCrcs();
-    for (const auto& [name, text] : pages) w.WritePage(name, text);
+    for (const auto& page : pages) {
+      const std::string& text = page.second;
+      if (!renders) {
+        w.WritePage(page.first, text);
+        continue;
+      }
+      w.WriteKnownPage(page.first, Crc(text), text.size(), [&] {
+        ++*renders;
+        return text;
+      });
+    }
     w.RemoveOrphans();
     w.Flush();
     return w.counters();
@@ -277,6 +291,37 @@
   EXPECT_EQ(fs::status(out / "mode.html").permissions(), fs::perms(0644));
 }
 
+TEST_F(PageOutputTest, AKnownPageIsRenderedOnlyWhenItsFileMustBeWritten) {
+  const std::vector<std::pair<std::string, std::string>> pages = {{"known.html", "known v1"}};
+  int renders = 0;
+  EXPECT_EQ(Run(pages, &renders).pages_changed, 1);
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(host.Logged("...known.html is new."));
+  EXPECT_EQ(ReadFile(out / "known.html"), "known v1");
+  EXPECT_EQ(Record("known.html"), (PageRecord{"known.html", 0, Crc("known v1"), Crc("known v1")}));
+
+  // Unpublished: reported and counted again, but the file already holds the text.
+  EXPECT_EQ(Run(pages, &renders).pages_changed, 1);
+  EXPECT_EQ(renders, 0);
+  EXPECT_TRUE(host.Logged("... known.html has changes."));
+
+  // Other bytes of the same size are no copy of the page.
+  WriteFile(out / "known.html", "known v2");
+  Run(pages, &renders);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(ReadFile(out / "known.html"), "known v1");
+
+  // Published: nothing to do while the file is there; a deleted file comes back silently.
+  ASSERT_TRUE(blog->MarkAllAsPublished(host));
+  EXPECT_EQ(Run(pages, &renders).pages_changed, 0);
+  EXPECT_EQ(renders, 0);
+  fs::remove(out / "known.html");
+  EXPECT_EQ(Run(pages, &renders).pages_changed, 0);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(host.LogTexts(), (std::vector<std::string>{"...building page known.html"}));
+  EXPECT_EQ(ReadFile(out / "known.html"), "known v1");
+}
+
 TEST_F(PageOutputTest, FilesWithoutRecordsAreReplacedAndLinksResolved) {
   // A file no record claims is replaced atomically, and a link to a file counts as the
   // file being there.
